When the frame size or format changes during a multi-pass joint bilateral blur and only one of the two temporary images can be created, a later frame with the earlier size is blurred through a leftover image of the wrong size and one that does not exist. The temporary images and the blur taps can also be freed while the GPU is still running the previous command list. Frames should only run through temporaries that match them. Resources should be released only after the calculator has checked that the previous work is finished.

I start with how the temporaries are kept. Passes after the first run between temp_a_ and temp_b_, and a single shared description, temp_format_, temp_width_ and temp_height_, says what both were made for. resetImage returns early when temp_a_ has a handle and that shared description equals the cached format and size. It never looks at temp_b_.

The weak point is the moment when the description is written. resetImage destroys the old pair, creates the images one after the other, and stores the description only after both creations succeed. If the second zeImageCreate fails, the function leaves with a new temp_a_, an empty temp_b_ and a description that still belongs to the pair just destroyed.

An example with values shows the consequence. Frames of 1280 by 720 with an iteration of 3 leave two images of that size. A frame of 1920 by 1080 then arrives, the old pair is destroyed, temp_a_ is created at 1920 by 1080, and the creation of temp_b_ fails. That frame reports the error, which is right. The description still says 1280 by 720.

If the next frame is 1280 by 720 again, the early return sees a non-zero temp_a_.handle and a matching description, so it reports success. Pass 1 then writes into an image of 1920 by 1080, and pass 2 is given temp_b_, whose handle is 0. The driver probably refuses that argument, but a refused pass is deliberately skipped and the frame goes on, so the caller can get a bad picture with a successful status. In the opposite direction, where a small size is the one that failed, even an iteration of 2 runs through a temporary that is smaller than the frame.

Clearing the shared description when the pair is destroyed would cure this sequence. I prefer to let each image carry the format, width and height it was created with, in a small TemporaryImage structure with a Fits check. The fault exists because one description speaks for two objects that are made and destroyed separately. With a description per image there is no intermediate state in which the record is about something else, whichever call fails.

With that in place, resetImage first destroys each image that does not fit, then creates whichever is missing. In the example, the third frame finds temp_a_ at 1920 by 1080, destroys it, finds temp_b_ empty, and creates both at 1280 by 720. If the third frame is 1920 by 1080 instead, temp_a_ already fits and is kept, so only temp_b_ is created. The present lines would destroy and recreate temp_a_ in that case.

I keep the destruction of the unsuitable images ahead of every creation, as it is today. Replacing them one at a time would be a shorter loop, but it would hold an old image and a new one together, and running out of device memory is a likely reason for a creation to fail in the first place. The NV12 refusal also stays after the destruction, so an NV12 frame with several passes still gets the same kUnsupported status.

The second problem is the order of work in Process. ResetCommandList is the call that refuses to continue while a list whose last wait failed is still unfinished on its queue. Today it comes after resetImage, which may destroy images, and after weights_.Reset, which frees the old tap table when the kernel or width changes. Both are resources that the unfinished list may still be using, and the comment on zeMemFree states that the device must no longer be using the memory.

Take a blur_width that goes from 3.0 to 4.0 after a frame whose wait failed. Under the present order the table for 3.0 is freed first, and only then does ResetCommandList discover that the device is not done. With ResetCommandList placed before both calls, the frame fails at that point, and the table and the images stay intact until a later frame gets through. On an ordinary frame the same calls succeed, only in a different order.

The move has one side effect that I want to be sure about. If creating an image, building the taps or fetching a handle fails, the command list has already been emptied, whereas today it still holds the previous frame's commands. I consider that harmless. The calculator node returns as soon as Process fails, and the next frame resets the list before recording anything into it.

Close has the same ordering fault. It calls weights_.Free before ZeAlgoCalculatorBase::Close, and the base is the part that takes care of an unfinished list. I put the base call first, then free the weights, then destroy the temporaries. The weights object remembers the context it allocated from, so it should not depend on anything the base gives up, although that is worth confirming in its implementation. The status of the base call stays ignored and a failed Free is still only logged, so what Close returns does not depend on either of them, as now.

DestroyTemporaries also stops at the first zeImageDestroy that fails. During Close that means a failure on temp_a_ leaves temp_b_ without even an attempt, and nothing comes later to pick it up. I split out DestroyTemporary for one image, and let DestroyTemporaries try both and return the first failure. An image whose destruction fails keeps its handle and its own description, so it can be tried again or recognised correctly. During a resize I still return at the first failure, because the frame cannot continue and the next one retries.

The remaining changes follow from these. The pass loop has to point at the ZeMemoryArg inside each temporary, since that is what triggerJBLTask takes, while the alternation between the two images and the final write to out_ stay the same. The shared description members have no reader left and go away. The comment at the top of the file should state the new guarantee, because it already describes when the temporaries exist.

A test should pin the failing sequence with a driver whose second image creation can be made to fail: a good size, a failed change, then the good size again, checking that both temporaries handed to the kernel have that frame's extent. A second case should make the command list report unfinished work, change blur_width and the size together, and check that nothing is freed or destroyed in that frame. A third should fail the first image destruction in Close and check that the second is still attempted and that the error comes back. Repeated frames of one size should still create the pair only once.

@@ -9,7 +9,10 @@
 //    "inputs": {"blur_width": 3.0, "iteration": 2}}
 //
 // The kernel follows frame in's format and size and is chosen again after any frame whose
-// choice failed; the temporary images exist whenever a frame needs more than one pass.
+// choice failed; the temporary images exist whenever a frame needs more than one pass. Each
+// of them remembers the format and size it was made with and is replaced when the frame's
+// differ. Temporaries and taps are replaced only after the last command list was reset, as
+// the device may still use them before that.
 #include <cstdint>
 #include <string>
 
@@ -49,9 +52,11 @@
   }
 
   Status Close(Interface* interface) override {
+    // The base goes first: it deals with a command list the device has not finished, and
+    // that list may still use the taps and the temporaries.
+    (void)ZeAlgoCalculatorBase::Close(interface);
     const Status freed = weights_.Free();
     if (!freed.ok()) VARKON_LOG(kLogError, "{}", freed);
-    (void)ZeAlgoCalculatorBase::Close(interface);
     VARKON_RETURN_IF_ERROR(DestroyTemporaries());
     return Status();
   }
@@ -86,6 +91,9 @@
       VARKON_RETURN_IF_ERROR(resetShapeAndFormat());
       selected_ = true;
     }
+    // Before anything the last list used is replaced: this fails while the device is still
+    // busy with a list whose wait failed, and then the temporaries and the taps must stay.
+    VARKON_RETURN_IF_ERROR(ResetCommandList());
     // Also when "iteration" rose at an unchanged size.
     if (iteration > 1) VARKON_RETURN_IF_ERROR(resetImage());
     VARKON_RETURN_IF_ERROR(
@@ -93,12 +101,11 @@
     for (ZeMemoryArg* arg : {&in_, &out_, &guide_}) {
       VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, *arg));
     }
-    VARKON_RETURN_IF_ERROR(ResetCommandList());
     // Passes alternate between the temporaries; the last one writes the output.
     const ZeMemoryArg* source = &in_;
     for (int32_t pass = 1; pass <= iteration; ++pass) {
       const ZeMemoryArg* destination =
-          pass == iteration ? &out_ : (pass % 2 == 1 ? &temp_a_ : &temp_b_);
+          pass == iteration ? &out_ : (pass % 2 == 1 ? &temp_a_.arg : &temp_b_.arg);
       // A refused pass records no launch and the frame goes on.
       (void)triggerJBLTask(*source, *destination);
       source = destination;
@@ -110,6 +117,21 @@
   }
 
  private:
+  // An image of the calculator's own, with the format and size it was made with. The two
+  // are made and destroyed one by one, so neither may speak for the other.
+  struct TemporaryImage {
+    ZeMemoryArg arg;
+    MemoryFormat format = MemoryFormat::kUnknown;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Whether the image exists and can hold a pass of a frame like this.
+    bool Fits(MemoryFormat frame_format, uint32_t frame_width, uint32_t frame_height) const {
+      return arg.handle != 0 && format == frame_format && width == frame_width &&
+             height == frame_height;
+    }
+  };
+
   Status resetShapeAndFormat() {
     KernelInfo* info = nullptr;
     const char* name = nullptr;
@@ -137,13 +159,17 @@
     return Status();
   }
 
-  // Temporaries of the cached format and size; kept while those stay.
+  // Temporaries of the cached format and size; each is kept while it fits those. After a
+  // failure the next call replaces or makes just what is wrong or missing. Only to be called
+  // once the command list is reset.
   Status resetImage() {
-    if (temp_a_.handle != 0 && temp_format_ == format_ && temp_width_ == width_ &&
-        temp_height_ == height_) {
-      return Status();
-    }
-    VARKON_RETURN_IF_ERROR(DestroyTemporaries());
+    // All that no longer fit go before the first new one is made, so that images of the old
+    // and the new size never take up memory together.
+    for (TemporaryImage* temp : {&temp_a_, &temp_b_}) {
+      if (temp->Fits(format_, width_, height_)) continue;
+      VARKON_RETURN_IF_ERROR(DestroyTemporary(*temp));
+    }
+    if (temp_a_.arg.handle != 0 && temp_b_.arg.handle != 0) return Status();
     const ze_image_format_t format = ToZeImageFormat(format_);
     if (format.layout == ZE_IMAGE_FORMAT_LAYOUT_NV12) {
       return MakeStatus<StatusCode::kUnsupported>(
@@ -151,25 +177,33 @@
     }
     const ze_image_desc_t desc = {ZE_STRUCTURE_TYPE_IMAGE_DESC, nullptr, 0, ZE_IMAGE_TYPE_2D,
                                   format, width_, height_, 1, 0, 0};
-    for (ZeMemoryArg* temp : {&temp_a_, &temp_b_}) {
+    for (TemporaryImage* temp : {&temp_a_, &temp_b_}) {
+      if (temp->arg.handle != 0) continue;
       ze_image_handle_t image = nullptr;
       VARKON_RETURN_IF_ERROR(CheckZeResult(zeImageCreate(ze_context_, device_, &desc, &image)));
-      temp->handle = reinterpret_cast<uint64_t>(image);
-    }
-    temp_format_ = format_;
-    temp_width_ = width_;
-    temp_height_ = height_;
-    return Status();
-  }
-
+      temp->arg.handle = reinterpret_cast<uint64_t>(image);
+      temp->format = format_;
+      temp->width = width_;
+      temp->height = height_;
+    }
+    return Status();
+  }
+
+  // Nothing for an image that does not exist; one that cannot be destroyed keeps its handle
+  // and its description.
+  Status DestroyTemporary(TemporaryImage& temp) {
+    if (temp.arg.handle == 0) return Status();
+    VARKON_RETURN_IF_ERROR(
+        CheckZeResult(zeImageDestroy(reinterpret_cast<ze_image_handle_t>(temp.arg.handle))));
+    temp = TemporaryImage();
+    return Status();
+  }
+
+  // Tries both images whatever happens to the first; returns the first failure.
   Status DestroyTemporaries() {
-    for (ZeMemoryArg* temp : {&temp_a_, &temp_b_}) {
-      if (temp->handle == 0) continue;
-      VARKON_RETURN_IF_ERROR(
-          CheckZeResult(zeImageDestroy(reinterpret_cast<ze_image_handle_t>(temp->handle))));
-      temp->handle = 0;
-    }
-    return Status();
+    const Status first = DestroyTemporary(temp_a_);
+    const Status second = DestroyTemporary(temp_b_);
+    return first.ok() ? second : first;
   }
 
   Status triggerJBLTask(const ZeMemoryArg& source, const ZeMemoryArg& destination) {
@@ -188,15 +222,13 @@
     return Status();
   }
 
-  ZeMemoryArg in_, out_, guide_, temp_a_, temp_b_;
+  ZeMemoryArg in_, out_, guide_;
+  TemporaryImage temp_a_, temp_b_;
   KernelInfo y_kernel_, nv12_kernel_, rgb_kernel_, float_kernel_, current_;
   MemoryFormat format_ = MemoryFormat::kUnknown;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   bool selected_ = false;
-  MemoryFormat temp_format_ = MemoryFormat::kUnknown;
-  uint32_t temp_width_ = 0;
-  uint32_t temp_height_ = 0;
   int32_t ksize_flag_ = 0;
   ZeBlurWeights weights_;
 };
